World sprites ignore the part of the texture that their sprite selects: a SpriteRenderer whose sprite is one cell of a sheet draws the whole sheet. It should draw just the area given by uvRect, so that sheets work in the world. Full-texture sprites must look as before.

The sprite loop in DrawWorld asks MeshFor for the same static `quad` for every SpriteRenderer. That mesh comes straight from MakeQuad({1, 1}), so its texture coordinates presumably span the full 0..1 range, and nothing in the loop reads `uvRect`. Sprite documents that field as the x, y, width and height of the part to show, with y from the top. WorldSize probably follows the size of that part, in which case the whole sheet is also squeezed into one cell's area.

I put the part into the quad's own texture coordinates and keep one quad per distinct `uvRect`. A uniform would need another slot in MeshUniforms and would have to be reset for ordinary meshes that share the program. A separate quad goes through MeshFor like any other mesh, so the shaders stay as they are. Take a sheet of four cells in a row and a sprite with `uvRect` {0.25, 0, 0.25, 1}. Today its corners have u at 0 and 1, which shows all four cells. With the change u = 0 becomes 0.25 and u = 1 becomes 0.5, which is the second cell. The default {0, 0, 1, 1} maps each coordinate to itself, so full-texture sprites keep their picture. Because y counts from the top in `uvRect`, as the texture rows do, v needs no flip.

A sprite whose `uvRect` is animated could add a new quad every frame, so the list needs a limit. I empty it once it holds more than 256 quads, and only before the loop starts. Emptying it inside the loop would be unsafe: a new mesh could take the address of a freed one and overwrite buffers that a queued draw still needs. MeshFor checks the owner as well as the address, so a reused address leads to a fresh upload, and the periodic sweep should free the buffers of dropped quads.

Flips are part of the model matrix, so they mirror the selected part and need no extra handling. With smooth filtering, neighbouring cells can still bleed in slightly at the edges, so sheets need some padding. A test should draw a sheet of differently coloured cells, read back the centre of a sprite that shows one cell, and check two sprites with different parts of one texture in the same frame. It should also check that a sprite with the default `uvRect` still shows the whole texture.

@@ -532,10 +532,23 @@
     std::stable_sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
 
     // Sprites lie in their node's X-Y plane; drawn after opaque things, far to near.
-    static std::shared_ptr<Mesh> quad = MakeQuad({1, 1});
+    // Each part of a texture that a sprite shows has its own quad, with the part in its texture
+    // coordinates: the part {0.25, 0, 0.25, 1} turns u from 0..1 into 0.25..0.5.
+    static std::vector<std::pair<Vec4, std::shared_ptr<Mesh>>> quads;
+    // Keeps moving parts from piling up quads. Not done inside the loop: a new quad at a dead one's
+    // address would take over buffers that a draw in the list still needs.
+    if (quads.size() > 256) quads.clear();
+    auto quadFor = [](const Vec4& part) {
+      for (const auto& [key, mesh] : quads)
+        if (key == part) return mesh;
+      std::shared_ptr<Mesh> made = MakeQuad({1, 1});
+      for (Vec2& uv : made->uvs) uv = Vec2(part.x, part.y) + uv * Vec2(part.z, part.w);
+      quads.emplace_back(part, made);
+      return made;
+    };
     for (SpriteRenderer* sr : sprites) {
       if (!sr->Enabled() || !sr->sprite || sr->color.a <= 0) continue;
-      GpuMesh* g = MeshFor(quad);
+      GpuMesh* g = MeshFor(quadFor(sr->sprite->uvRect));
       const Vec2 size = sr->WorldSize();
       const Mat4 model = sr->GetNode().WorldMatrix() *
                          glm::scale(Mat4(1.0f), Vec3(size.x * (sr->flipX ? -1 : 1), size.y * (sr->flipY ? -1 : 1), 1));
